Connecting to the history's file for writing and connecting for reading repeat each other. Each opens the database, refuses a file made by a newer release, words its own failure and closes the connection by hand on the way out. The path of the writer's lock file is also built in two places that must agree. A fix to one side can easily miss the other, or leave a connection open. Please give these shared steps a single home, so that each connecting function shows mainly what is particular to it. Results, error texts, pragmas and locking behaviour must stay as they are.

I start from what `Connect` and `ConnectForReading` have in common. Both call `sqlite3_open_v2` with `SQLITE_OPEN_NOMUTEX`, turn on extended result codes, read the schema version, refuse a version above `schemaVersion`, describe any other failure, and hand the connection to the caller. The access flag, the pragmas, the busy timeout and the schema transaction are what really differ. Today those differences are buried among the repeated steps, so a reader has to compare the two functions closely to find them.

The clean-up is where the repetition is most awkward. `Connect` has a local lambda, `fail`, that closes the connection and returns the code. `ConnectForReading` has no such lambda and calls `sqlite3_close_v2` by hand in two separate branches. Every exit is correct as it stands, but it stays correct only while whoever adds another early return remembers to close. The compiler gives no help with that.

The error texts are the second repeated part. The sentence about a newer release exists twice, word for word. The general failure exists twice too, differing only in "cannot open" and "cannot read", and each copy carries the same choice between `sqlite3_errmsg` and `sqlite3_errstr` for a null handle. That choice matters because `sqlite3_open_v2` can leave the handle null when memory runs out, and it is easy to forget in a third copy.

For ownership I prefer a `std::unique_ptr` with a deleter that calls `sqlite3_close_v2`. The code already treats statements this way through `SqliteStatement`, so `SqliteConnection` follows a known pattern. The alternative is to lift the `fail` lambda into a shared function, but that would still depend on every failing branch calling it. With the owning pointer, a plain `return` is enough, and `release()` marks the one point where the caller takes over.

The opening step becomes `OpenConnection`, which takes the access flag and adds `SQLITE_OPEN_NOMUTEX` itself. One detail needs care here: SQLite usually provides a handle even when opening fails, and that handle holds the error text. I therefore put the handle into the `SqliteConnection` before looking at the code, so the failure can still be described from it and it is closed afterwards. Extended result codes are switched on only after a successful open, as both functions do now.

I keep two small functions for the failures rather than one. `RefuseNewer` words the newer-release message and returns `SQLITE_MISMATCH`; `Fail` words everything SQLite itself reports and returns the code it was given. A single function that recognised `SQLITE_MISMATCH` would be shorter, but it would then read a meaning into a code that SQLite can also produce for its own reasons. Keeping the decision at the `version > schemaVersion` comparison avoids that ambiguity.

The order of describing and closing has to hold. The text from `sqlite3_errmsg` belongs to the connection, so it must be copied into the `wxString` before the connection closes. `Fail` receives a raw pointer from `db.get()` and fills `error` while the owner is still in scope, and the close happens only when the connecting function returns. A null `error` is still accepted, because both functions test it before writing.

`Connect` also passes the same three null pointers to `sqlite3_exec` in every call. A short `Execute` removes that noise, so the sequence of pragmas and transaction statements can be read directly. It also lets the conditional expression around `COMMIT` become an ordinary `if`, like the steps next to it. I leave the transaction inside `Connect`, since only the writer has one and moving it would not remove any repetition.

Take a file at `/tmp/h.db` whose `user_version` is 2, opened with a `schemaVersion` of 1. Under the present lines, both functions read 2, find it greater than 1, set the text to "/tmp/h.db was made by a newer release (schema 2)", close and return `SQLITE_MISMATCH`. Under the new lines, both reach `RefuseNewer` with the same values, which gives the same text and result, and the connection closes as the function returns. In `Connect` this still happens before `BEGIN EXCLUSIVE`, so the newer file's schema is not touched.

Now take a path where no file exists. Neither function asks for `SQLITE_OPEN_CREATE`, so opening fails with `SQLITE_CANTOPEN`, which is 14. Today the writer's text starts with "cannot open" and the reader's with "cannot read", each followed by the path and SQLite's own message. The new lines skip the same steps because `code` is not `SQLITE_OK`, and `Fail` joins the given phrase, the path and the message in the same form. The returned code is 14 in both cases, before and after.

The returned codes matter beyond the text. `HistoryStore.cpp` passes a code to `HistoryFile::IsDamage` and has a path that calls `SetAside`, so a changed code could probably cause a healthy file to be set aside or a damaged one to be kept. That is why neither failure function translates anything, and why `*connection` is still written only on success.

One oddity I keep on purpose. When a step inside the transaction fails, `ROLLBACK` runs before the message is read, so `sqlite3_errmsg` probably describes the rollback rather than the original failure. The returned code is still the original one. Improving that text would change what a caller sees, which does not belong in a restructuring, so the order stays and the matter can be judged separately.

The writer's lock has a smaller version of the same problem. `TakeWriterLock` and `IsWriterRunning` each append `kWriterLockSuffix`, convert the name and add `O_CLOEXEC`. If the two ever built different paths, the question whether a writer is running would be asked of the wrong file. `OpenLockFile` builds the path once, and each caller states only its own flags. The mode 0600 is now passed for the reader as well, but `open` uses it only when a file may be created, and the reader passes only `O_RDONLY`. The locking calls stay where they are, since one takes the lock and the other only asks about it.

Tests should pin the observable contract rather than the helpers. For both connecting functions, a version above the supported one should give `SQLITE_MISMATCH` and the exact sentence, and a missing file should give `SQLITE_CANTOPEN` with the right opening phrase. A successful connection should still answer a query after the function returns, which would catch a missing `release()`. For the lock, `HistorySessionsTest.cpp` already expects `IsWriterRunning` to be true in one place and false in another, and a useful addition is that asking never creates the lock's file. The public signatures do not change, so I expect no caller to need adapting.

@@ -9,6 +9,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <memory>
 
 namespace
 {
@@ -44,6 +46,48 @@
 
 namespace
 {
+// A connection that closes itself unless it is released to the caller.
+struct SqliteConnectionDeleter
+{
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using SqliteConnection = std::unique_ptr<sqlite3, SqliteConnectionDeleter>;
+
+// Opens the file with the access given and extended result codes; SQLITE_OK or the error. After an
+// error db may still hold a connection, which knows the error's text.
+int OpenConnection(const wxString& file, int access, SqliteConnection& db)
+{
+    sqlite3* opened = nullptr;
+    const int code = sqlite3_open_v2(file.utf8_str(), &opened, access | SQLITE_OPEN_NOMUTEX, nullptr);
+    db.reset(opened);
+    if (code == SQLITE_OK)
+        sqlite3_extended_result_codes(opened, 1);
+    return code;
+}
+
+// Runs SQL whose rows, if any, are not wanted; SQLITE_OK or the error.
+int Execute(sqlite3* db, const char* sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// The result for a file of a newer schema, with the reason in error.
+int RefuseNewer(const wxString& file, int version, wxString* error)
+{
+    if (error)
+        *error = wxString::Format("%s was made by a newer release (schema %d)", file, version);
+    return SQLITE_MISMATCH;
+}
+
+// The code as given, with what failed and SQLite's reason in error; db may be null.
+int Fail(sqlite3* db, int code, const char* what, const wxString& file, wxString* error)
+{
+    if (error)
+        *error = wxString::Format("%s %s: %s", what, file,
+                                  db ? wxString::FromUTF8(sqlite3_errmsg(db)) : wxString(sqlite3_errstr(code)));
+    return code;
+}
+
 // The file's schema version, into version; SQLITE_OK or the error.
 int ReadSchemaVersion(sqlite3* db, int& version)
 {
@@ -59,92 +103,72 @@
 int HistoryFile::Connect(const wxString& file, int schemaVersion, sqlite3** connection, wxString* error)
 {
     SOLVANE_TRACE("HistoryFile::Connect(%s)", file);
-    sqlite3* db = nullptr;
-    const auto fail = [&](int code) {
-        sqlite3_close_v2(db);
-        return code;
-    };
-    int code = sqlite3_open_v2(file.utf8_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (code == SQLITE_OK)
-    {
-        sqlite3_extended_result_codes(db, 1);
+    SqliteConnection db;
+    int code = OpenConnection(file, SQLITE_OPEN_READWRITE, db);
+    if (code == SQLITE_OK)
+    {
         // The one writer is the holder of the writer's lock (TakeWriterLock); the file's own
         // locking stays normal so that a reader from the command line can read beside it. A
         // reader that comes in the middle of a checkpoint waits a little rather than fail.
-        code = sqlite3_exec(db, "PRAGMA journal_mode=WAL;", nullptr, nullptr, nullptr);
-        sqlite3_busy_timeout(db, 2000);
+        code = Execute(db.get(), "PRAGMA journal_mode=WAL;");
+        sqlite3_busy_timeout(db.get(), 2000);
     }
     // With the write-ahead log, NORMAL syncs at each checkpoint rather than at each list: a
     // killed program keeps every committed list and the file is never damaged; only a power cut
     // may lose the last few lists. A full sync per list took over 100 ms of the polling thread.
     if (code == SQLITE_OK)
-        code = sqlite3_exec(db, "PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
+        code = Execute(db.get(), "PRAGMA synchronous=NORMAL;");
     int version = -1;
     if (code == SQLITE_OK)
-        code = ReadSchemaVersion(db, version);
+        code = ReadSchemaVersion(db.get(), version);
     if (code == SQLITE_OK && version > schemaVersion)
-    {
-        if (error)
-            *error = wxString::Format("%s was made by a newer release (schema %d)", file, version);
-        return fail(SQLITE_MISMATCH);
-    }
-    if (code == SQLITE_OK)
-        code = sqlite3_exec(db, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr);
-    if (code == SQLITE_OK)
-    {
-        code = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
+        return RefuseNewer(file, version, error);
+    if (code == SQLITE_OK)
+        code = Execute(db.get(), "BEGIN EXCLUSIVE;");
+    if (code == SQLITE_OK)
+    {
+        code = Execute(db.get(), kSchema);
         if (code == SQLITE_OK && version < schemaVersion)
-            code = sqlite3_exec(db, wxString::Format("PRAGMA user_version=%d;", schemaVersion).utf8_str(), nullptr,
-                                nullptr, nullptr);
-        code = code == SQLITE_OK ? sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) : code;
+            code = Execute(db.get(), wxString::Format("PRAGMA user_version=%d;", schemaVersion).utf8_str());
+        if (code == SQLITE_OK)
+            code = Execute(db.get(), "COMMIT;");
         if (code != SQLITE_OK)
-            sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+            Execute(db.get(), "ROLLBACK;");
     }
     if (code != SQLITE_OK)
-    {
-        if (error)
-            *error = wxString::Format("cannot open %s: %s", file,
-                                      db ? wxString::FromUTF8(sqlite3_errmsg(db)) : wxString(sqlite3_errstr(code)));
-        return fail(code);
-    }
-    *connection = db;
+        return Fail(db.get(), code, "cannot open", file, error);
+    *connection = db.release();
     return SQLITE_OK;
 }
 
 int HistoryFile::ConnectForReading(const wxString& file, int schemaVersion, sqlite3** connection, wxString* error)
 {
     SOLVANE_TRACE("HistoryFile::ConnectForReading(%s)", file);
-    sqlite3* db = nullptr;
-    int code = sqlite3_open_v2(file.utf8_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    SqliteConnection db;
+    int code = OpenConnection(file, SQLITE_OPEN_READONLY, db);
     int version = -1;
     if (code == SQLITE_OK)
     {
-        sqlite3_extended_result_codes(db, 1);
         // The writer may be checkpointing; a reader waits for it rather than fail.
-        sqlite3_busy_timeout(db, 5000);
-        code = ReadSchemaVersion(db, version);
+        sqlite3_busy_timeout(db.get(), 5000);
+        code = ReadSchemaVersion(db.get(), version);
     }
     if (code == SQLITE_OK && version > schemaVersion)
-    {
-        if (error)
-            *error = wxString::Format("%s was made by a newer release (schema %d)", file, version);
-        sqlite3_close_v2(db);
-        return SQLITE_MISMATCH;
-    }
+        return RefuseNewer(file, version, error);
     if (code != SQLITE_OK)
-    {
-        if (error)
-            *error = wxString::Format("cannot read %s: %s", file,
-                                      db ? wxString::FromUTF8(sqlite3_errmsg(db)) : wxString(sqlite3_errstr(code)));
-        sqlite3_close_v2(db);
-        return code;
-    }
-    *connection = db;
+        return Fail(db.get(), code, "cannot read", file, error);
+    *connection = db.release();
     return SQLITE_OK;
 }
 
 namespace
 {
+// Opens the file of the writer's lock; the descriptor, or -1. The mode counts only with O_CREAT.
+int OpenLockFile(const wxString& file, int flags)
+{
+    return ::open((file + HistoryFile::kWriterLockSuffix).fn_str(), flags | O_CLOEXEC, 0600);
+}
+
 struct flock WholeFile(short type)
 {
     struct flock range = {};
@@ -159,7 +183,7 @@
     SOLVANE_TRACE("HistoryFile::TakeWriterLock(%s)", file);
     // A lock of the open file itself (not of the process), so that a second store in the same
     // process is refused too; it goes when the descriptor is closed, or the process ends.
-    const int fd = ::open((file + kWriterLockSuffix).fn_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = OpenLockFile(file, O_RDWR | O_CREAT);
     if (fd < 0)
         return -1;
     struct flock range = WholeFile(F_WRLCK);
@@ -173,7 +197,7 @@
 
 bool HistoryFile::IsWriterRunning(const wxString& file)
 {
-    const int fd = ::open((file + kWriterLockSuffix).fn_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenLockFile(file, O_RDONLY);
     if (fd < 0)
         return false;
     // Asked, not taken: a reader that held the lock even briefly could turn away a program
